The read name command shows the controller's answer only as a hex dump, so the user has to pick the name out of a 248-byte field and translate it by hand. The read bdaddr command already prints its address in readable form after the dump.

After a successful, complete answer, the read name command should also print the name as text on one line. It should say so when the name is empty, and show ASCII control characters as dots. A refused, cut or unrelated answer should print no name. The dumps, the address output and the return values stay as they are.

CmdReadName sends the Read_Local_Name command, lets SendCommandAndReadEvent dump what comes back, and returns 0. It ignores the number of bytes read, and its comment says that the name is in the dump, in the 248 bytes after the status. That is true but not much help. The dump is plain hex in lines of 16 bytes, so the user has to skip the 7 leading bytes, find the first zero and look up each character. CmdReadBdaddr keeps the count, checks the reply and prints the address, so the two read commands differ for no reason that I can see.

The bytes are already at hand. SendCommandAndReadEvent leaves the event in g_arRxBuffer, and CmdReadBdaddr reads its address from there after the call. A full Read_Local_Name reply is 7 + 248 = 255 bytes, and the buffer holds 258, so nothing about receiving has to change. I add a static_assert for that relation, because the new code indexes the buffer by the size of the name field.

The first question is when the name may be shown. HoldsReadBdAddrReply already answers it for the address: enough bytes, the Command Complete event code, a sufficient length byte, the right opcode and status 00. The same rule fits the name, and only the opcode and the number of return bytes differ. I therefore turn it into HoldsReturnBytes, which takes both as parameters. A second copy of the comparisons for the name would be easy to write, but the two could then drift apart.

For the address, the generalised check must give the same answer as before. kAddressStart is 7 today, and kReturnBytesStart takes its value from kCommandCompleteSize, which is also 7. With kAddressSize still 6, the check still needs 13 bytes, and the printing loop still runs from index 12 down to index 7. The two size constants become uint8_t because that is the type CommandCompleteFor takes. For the name, the expected length byte is 4 + 248 = 252, which still fits in one byte.

The second question is where the name ends. It is a fixed field, and a shorter name ends at its first zero byte, so LocalNameText stops there. A name that fills the field has no zero at all, so the loop is also bounded by kLocalNameSize. For that reason I do not pass the buffer address straight to printf with %s: it would read on past the field in that case. Building a std::string also makes the test for an empty name trivial.

Control characters need a decision. A line feed or carriage return inside the name would break the output line, and the user could not tell the name from the console's own text. I replace bytes below 0x20 and the byte 0x7F by a dot. Bytes from 0x80 upwards pass through unchanged, because the name is UTF-8 and every byte of a non-ASCII character lies in that range. Replacing those as well would spoil legitimate names. The exact bytes remain in the dump for anyone who needs them.

Take a complete reply that starts 04 0E FC 01 14 0C 00 42 54 2D 4B 69 74 00. Today the user gets the dump and nothing after it. With the new code the dump is followed by "Local name = BT-Kit". If the field starts with 42 54 0A 31 00 instead, the line reads "Local name = BT.1". If its first byte is 00, the output is "Local name is empty", which is clearer than a label with nothing behind it.

Now take a refusal such as 04 0E 04 01 14 0C 0C. Only 7 bytes arrive, which is fewer than 255, so no name is printed and the user sees the dump alone, as today. A reply cut off after 200 bytes is treated the same way, even if the name itself arrived whole; this matches the strictness that the address already gets. When the port cannot be opened, SendCommandAndReadEvent returns -1, and the count > 0 test rejects that before the cast to uint32_t.

For callers little changes. The command table calls CmdReadName as a plain statement, and the function still returns 0 in every case. The visible difference is the one extra output line after a good reply. A script that compares the complete output of this command would notice it, and that is the purpose of the change.

Tests should feed a complete reply with a short name, one with an empty name, one with a line feed in the name, and one with all 248 bytes in use. They should also check that a refusal, a reply of 254 bytes and a reply carrying another opcode print no name. Since the check is now shared, a good and a refused Read_BD_ADDR reply belong there too, with the address text exactly as it is today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/console/HciExchange.h"
@@ -14,17 +15,38 @@
 const char kSendingCaption[] = "Sending HCI Command :\n";
 const char kReceivedCaption[] = "Received HCI Event:\n";
 
-// The address in a Read_BD_ADDR Command Complete: six bytes after the status.
-constexpr uint32_t kAddressStart = 7;
-constexpr uint32_t kAddressSize = 6;
+// The return parameters of a Command Complete follow its status.
+constexpr uint32_t kReturnBytesStart = kCommandCompleteSize;
+// Read_BD_ADDR returns the six bytes of the address.
+constexpr uint8_t kAddressSize = 6;
+// Read_Local_Name returns a UTF-8 field of fixed size; a shorter name ends at its first zero.
+constexpr uint8_t kLocalNameSize = 248;
+static_assert(kReturnBytesStart + kLocalNameSize <= kRxBufferSize, "the name must fit the buffer");
 
-// An address is shown only from the controller's successful answer carrying all of it: anything
-// else (a refusal, a cut reply, another event) would show bytes that are not the address.
-bool HoldsReadBdAddrReply(uint32_t count) {
-    const CommandCompleteBytes complete = CommandCompleteFor(kOpReadBdAddr, kAddressSize);
-    return count >= kAddressStart + kAddressSize && g_arRxBuffer[1] == complete[1] &&
+// An address or a name is shown only from the controller's successful answer carrying all of it:
+// anything else (a refusal, a cut reply, another event) would show bytes that are not the value
+// asked for.
+bool HoldsReturnBytes(uint32_t count, uint16_t opcode, uint8_t returnBytes) {
+    const CommandCompleteBytes complete = CommandCompleteFor(opcode, returnBytes);
+    return count >= kReturnBytesStart + returnBytes && g_arRxBuffer[1] == complete[1] &&
            g_arRxBuffer[2] >= complete[2] && g_arRxBuffer[4] == complete[4] &&
            g_arRxBuffer[5] == complete[5] && g_arRxBuffer[6] == complete[6];
+}
+
+// The name in the Read_Local_Name reply in g_arRxBuffer: up to its first zero byte, or the whole
+// field when there is none. ASCII control characters become dots, so that the name stays on one
+// line; the bytes of non-ASCII characters are kept.
+std::string LocalNameText() {
+    std::string text;
+    for (uint32_t i = 0; i < kLocalNameSize; ++i) {
+        const uint8_t byte = g_arRxBuffer[kReturnBytesStart + i];
+        if (byte == 0) {
+            break;
+        }
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text += isControl ? '.' : static_cast<char>(byte);
+    }
+    return text;
 }
 
 // Reads one "%02x" number starting at text[position], as sscanf would from there: white space
@@ -54,10 +76,19 @@
 
 int CmdReadName(PortParameters parameters) {
     const std::vector<uint8_t> hci_read_name = HciCommand(kOpReadLocalName, {});
-    // The name is in the dump: the 248 bytes after the status.
-    SendCommandAndReadEvent(parameters, hci_read_name.data(),
-                            static_cast<uint32_t>(hci_read_name.size()),
-                            "Sending read name Command :\n", "HCI Event\n");
+    // The dump shows the whole name field; the name itself follows as text.
+    const int count = SendCommandAndReadEvent(parameters, hci_read_name.data(),
+                                              static_cast<uint32_t>(hci_read_name.size()),
+                                              "Sending read name Command :\n", "HCI Event\n");
+    if (count > 0 &&
+        HoldsReturnBytes(static_cast<uint32_t>(count), kOpReadLocalName, kLocalNameSize)) {
+        const std::string name = LocalNameText();
+        if (name.empty()) {
+            std::printf("Local name is empty\n");
+        } else {
+            std::printf("Local name = %s\n", name.c_str());
+        }
+    }
     return 0;
 }
 
@@ -66,10 +97,10 @@
     const int count = SendCommandAndReadEvent(parameters, hci_read_bdaddr.data(),
                                               static_cast<uint32_t>(hci_read_bdaddr.size()),
                                               "Sending read bdaddr Command :\n", "HCI Event\n");
-    if (count > 0 && HoldsReadBdAddrReply(static_cast<uint32_t>(count))) {
+    if (count > 0 && HoldsReturnBytes(static_cast<uint32_t>(count), kOpReadBdAddr, kAddressSize)) {
         // The address arrives least significant byte first; show it the other way round.
         std::printf("BD_AdDDR = ");
-        for (uint32_t i = kAddressStart + kAddressSize; i-- > kAddressStart;) {
+        for (uint32_t i = kReturnBytesStart + kAddressSize; i-- > kReturnBytesStart;) {
             std::printf("%02X", g_arRxBuffer[i]);
         }
     }
